The study-time sync tests check too loosely why an answer is refused. The two oversized answers hold blank records, so they would probably be refused even without a size limit, and no test sends an answer of exactly 100 acknowledgements or 500 changes. In the rollback test, nothing shows that the answer commits once its bad segment is sound, or which bad segments are already refused without the database. We want these refusals tied to their own cause and both limits checked from each side, so that a lost or shifted rule fails a test.

The size checks at the end of the cursor test build their input with `std::vector<StudyTimeAcknowledgement>(101)` and `std::vector<RemoteStudyTimeSegment>(501)`. Those constructors fill the vectors with default records: the uid, activity and both times are empty strings, and revision and cursor are 0. `validate_remote_segment` requires a UUID, a known activity, RFC 3339 times and a revision and cursor of 1 or more, so such a record fails on several grounds at once.

Take the 501 changes with the answer cursor 12. The stored cursor is already 12 at that point, as the check just above confirms, and each change carries cursor 0. If the limit of 500 disappeared from the store, this answer would still be refused, with the same `UnsupportedDatabaseVersion`, so the test would stay green. The 101 blank acknowledgements probably have the same weakness, although that depends on whether the store validates an acknowledgement before it looks up the operation.

The cure is to make the oversized answers correct in all respects but their size. 501 changes with fresh uids, valid times, revision 1 and cursors 1 to 501, sent with the answer cursor 501 to an account whose cursor is 0, leave the count as the only ground for refusal. For acknowledgements I use operation ids that no outbox row has. The store accepts an acknowledgement for an unknown operation as long as its segment is sound, so 101 of them are harmless except for their number.

The other side of each limit matters as much. A limit that slipped from 500 to 499 would pass a test that sends only 501 changes. So the same builders also produce exactly 100 acknowledgements and exactly 500 changes, and both answers must commit. For the 100 acknowledgements I expect no stored segment, because they settle nothing. For the 500 changes I expect 500 stored segments and the cursor at 500, which also proves that the well-formed input really is well formed.

I keep 100, 101, 500 and 501 as literals rather than using `kMaxSyncAcknowledgements` and `kMaxSyncChanges`. With the constants, a changed limit would move the test along with it and go unnoticed. The existing checks also spell out their numbers, so this keeps their strictness.

These checks need an account with cursor 0 and no segments, while the cursor test ends with cursor 12 and two stored segments. A test of its own gives simpler numbers than offsets from 12. The refusal of cursor -1 stays where it is, because it is about cursors and not about size. In the new test the two refusals come first and share one comparison of `dump()`, so a refused oversized answer must also leave the tables untouched.

The rollback test has a related gap. Each case sends a valid acknowledgement, a good change and a bad change, and expects a refusal. If the acknowledgement or the good change were itself unacceptable, every case would pass for the wrong reason. After the loop I therefore send the same kind of answer with the second segment left unaltered and require it to commit. The outbox must then be empty, the cursor must be 2, and account 42 must hold three segments: the acknowledged one and the two changes. This has to run after the loop, since it settles the pending operation that every case relies on.

The cases also mix two kinds of refusal. Revision 0, for instance, is wrong by itself, and `validate_remote_segment` refuses it without a database. The segment whose uid is `foreign` is sound in itself and is wrong only because account 7 already owns that uid. Today both inputs go through `apply` alone, so the difference is invisible. I add a `well_formed` member to `Case` that defaults to false, and set it to true for the foreign uid. The loop then expects validation to accept that one segment and to refuse the others with the usual variant.

A default member value suits this better than an extra column in each row, because one case differs and the other rows can stay as they are. Calling the validator directly also guards against a rule that moves out of `validate_remote_segment` into the database path, where a caller of the validator alone would lose it.

One point needs care in the generated changes. `apply` uses the fixed time `at(10'000)`, and I would rather not depend on how the store treats segments that lie after it. With starts ten seconds apart and a length of five seconds, the last of 501 segments ends at `at(5005)`, well before that time. They use the activity "wanikani" with fresh uids and distinct times, and the test records nothing locally, so no change can meet a local twin and each one counts as a row of its own.

@@ -19,6 +19,23 @@
                               std::int64_t cursor, std::string activity = "immersion") {
   return {std::move(uid), "ja", std::move(activity), format_rfc3339(start), format_rfc3339(last), std::nullopt,
           revision, cursor};
+}
+
+// Builds `count` well-formed changes, ten seconds apart, with the cursors 1 to `count`. On a stored
+// cursor of 0, an answer that ends at `count` meets every cursor rule.
+std::vector<RemoteStudyTimeSegment> rising_changes(int count) {
+  std::vector<RemoteStudyTimeSegment> changes;
+  for (int i = 0; i < count; ++i) {
+    changes.push_back(remote(new_uid_v7(), at(i * 10), at(i * 10 + 5), 1, i + 1, "wanikani"));
+  }
+  return changes;
+}
+
+// Builds `count` well-formed acknowledgements, each for an operation id that no outbox row has.
+std::vector<StudyTimeAcknowledgement> unknown_acknowledgements(int count) {
+  std::vector<StudyTimeAcknowledgement> acks;
+  for (int i = 0; i < count; ++i) acks.emplace_back(new_uid_v7(), remote(new_uid_v7(), at(0), at(1), 1, 1));
+  return acks;
 }
 
 class StudyTimeSync : public testing::WatchingTest {
@@ -131,11 +148,25 @@
   EXPECT_EQ(rows("SELECT cursor FROM study_time_sync_state"), (std::vector<std::string>{"12"}));
   EXPECT_EQ(number("SELECT count(*) FROM study_time_segments WHERE sync_account_id='42'"), 2);
 
-  // One acknowledgement over 100, one change over 500, or a negative cursor each refuses the
-  // answer.
-  expect_refused(apply(std::vector<StudyTimeAcknowledgement>(101), {}, 12));
-  expect_refused(apply({}, std::vector<RemoteStudyTimeSegment>(501), 12));
+  // A negative cursor refuses the answer as well.
   expect_refused(apply({}, {}, -1));
+}
+
+TEST_F(StudyTimeSync, AnAnswerHoldsAtMostAHundredAcknowledgementsAndFiveHundredChanges) {
+  // Every answer here is well formed and the stored cursor is 0, so the size alone decides.
+  const auto before = dump();
+  expect_refused(apply(unknown_acknowledgements(101), {}, 0));
+  expect_refused(apply({}, rising_changes(501), 501));
+  EXPECT_EQ(dump(), before);
+
+  // Exactly 100 acknowledgements are accepted; for unknown operations they store nothing.
+  EXPECT_TRUE(apply(unknown_acknowledgements(100), {}, 0).ok());
+  EXPECT_EQ(number("SELECT count(*) FROM study_time_segments"), 0);
+
+  // Exactly 500 changes are accepted, and all of them are stored.
+  EXPECT_TRUE(apply({}, rising_changes(500), 500).ok());
+  EXPECT_EQ(number("SELECT count(*) FROM study_time_segments"), 500);
+  EXPECT_EQ(rows("SELECT cursor FROM study_time_sync_state"), (std::vector<std::string>{"500"}));
 }
 
 TEST_F(StudyTimeSync, ARefusedRemoteSegmentRollsBackTheWholeAnswer) {
@@ -149,6 +180,8 @@
   struct Case {
     const char* name;
     RemoteStudyTimeSegment bad;
+    // True when only the stored rows make the segment bad, not its own values.
+    bool well_formed = false;
   };
   auto with = [&](auto change) {
     RemoteStudyTimeSegment segment = remote(new_uid_v7(), at(0), at(60), 1, 2, "wanikani");
@@ -165,16 +198,29 @@
       {"last activity before the start", with([](auto& s) { s.last_active_at = format_rfc3339(at(-1)); })},
       {"a start that is no time", with([](auto& s) { s.started_at = "yesterday"; })},
       {"a uid that is no UUID", with([](auto& s) { s.uid = "segment-1"; })},
-      {"a uid of another account", with([&](auto& s) { s.uid = foreign; })},
+      {"a uid of another account", with([&](auto& s) { s.uid = foreign; }), true},
   };
   for (const Case& c : cases) {
     const auto before = dump();
+    // Without the database, validation already refuses every segment that is bad in itself.
+    if (c.well_formed) {
+      EXPECT_TRUE(validate_remote_segment(c.bad).ok()) << c.name;
+    } else {
+      expect_refused(validate_remote_segment(c.bad));
+    }
     auto changes = std::vector<RemoteStudyTimeSegment>{good, c.bad};
     expect_refused(apply({{pending().operations.front().operation_id, remote(pending().operations.front().segment.uid,
                                                                              at(0), at(0), 1, 1)}},
                          changes, 2));
     EXPECT_EQ(dump(), before) << c.name;
   }
+  // With the second change left unaltered the same answer commits, so each refusal above came from
+  // the bad segment and not from the acknowledgement or the good change.
+  const auto op = pending().operations.front();
+  ASSERT_TRUE(apply({{op.operation_id, remote(op.segment.uid, at(0), at(0), 1, 1)}}, {good, with([](auto&) {})}, 2).ok());
+  EXPECT_EQ(number("SELECT count(*) FROM study_time_outbox"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM study_time_segments WHERE sync_account_id='42'"), 3);
+  EXPECT_EQ(rows("SELECT cursor FROM study_time_sync_state"), (std::vector<std::string>{"2"}));
   // validate_remote_segment refuses cursor 0 by itself, without an answer around it.
   RemoteStudyTimeSegment cursor_zero = remote(new_uid_v7(), at(0), at(60), 1, 0);
   expect_refused(validate_remote_segment(cursor_zero));
